The manual's clean clipping picture shows two spectra of the test tone, Classic above Clean, but a reader cannot tell which peaks are harmonics of the tone and which are aliases. The picture exists to show that difference. Mark the tone's harmonics below half the sample rate in both plots. Mark the highest level between them, from 20 Hz up, and print its level relative to the tone and its frequency beside each title. A legend line under the plots should explain both marks, and the plots may become slightly shorter to make room. The traces' data must not change.

The spectrum picture compares two ways of clipping by their aliasing, yet nothing in it says what aliasing looks like. Each half gets a title on the left, a grid and a trace. A reader sees a row of peaks in both halves and has to work out alone which of them belong to the tone. I want the picture to answer that directly.

The test tone is 4999 Hz at a 48 kHz rate, so its harmonics below 24 kHz are 4999, 9998, 14997 and 19996 Hz. The fifth would be 24995 Hz, which cannot exist at this rate and folds to 23005 Hz. The seventh, 34993 Hz, folds to 13007 Hz. Only someone who does this arithmetic can separate the two groups in the present picture, and the trace draws both in the same colour.

The tone frequency appears only as the literal 4999.0 inside the sine expression, and the rate is a local constant of testToneSpectrum. The plotting function repeats the rate and the FFT size as 48000.0 / 65536.0 for its own binWidth, with a comment saying that they match. Marking harmonics would need a third copy of these numbers. I therefore move the tone, the rate, the FFT order and the bin width to constants that both functions share. The values are the same, so the sine, the transform length and the bin positions do not change.

For the harmonics I use a small triangle above the plot rather than a vertical line through it. Three of the four harmonics lie within 4 Hz of a grid line: 4999 beside 5000, 9998 beside 10000 and 19996 beside 20000. On a logarithmic axis that spans 20 Hz to 24 kHz, lines there would simply cover the grid lines. The plot is inset by 12 pixels from its frame, so a triangle 8 pixels high whose tip is 2 pixels above the plot fits in that margin and never touches the trace.

I mark every harmonic below half the rate, including the even ones. The clipping curve in use is probably symmetric for positive and negative input, so 9998 and 19996 Hz should carry little or no energy. Marking them is still correct, because the marks say where a harmonic may lie and do not promise a peak. Leaving them out would tie the drawing to a property of one curve.

For the aliases, a single figure per plot serves the comparison best. Labelling each folded product would need a table of orders and would clutter the trace. It would also have to know whether folding happens at the base rate or at the oversampled rate. Searching the spectrum for the highest bin that is not near a harmonic needs none of that, and it works the same way for Classic and Clean.

The question is how near counts as near. The analysis uses a Blackman–Harris window, whose main lobe reaches four bins to each side, about 2.9 Hz at 0.732 Hz per bin. A guard of exactly that width would leave the first side lobes, about 92 dB down, to be read as aliases. I set the guard to 20 Hz, which passes well beyond them. It still leaves out no low-order folded product: orders 47 and 49 land at 5047 and 4951 Hz, each 48 Hz from the tone, and the same spacing holds around the other harmonics.

Two bins show the rule at work. Bin 20476 is at about 14997.07 Hz; the nearest multiple of 4999 is the third, 14997, so the bin is within the guard and is skipped. Bin 17759 is at about 13007.08 Hz; the nearest multiple is again 14997, almost 2 kHz away, so the bin is a candidate. If it held the highest remaining level at, say, −41.6 dB, the title strip would read "largest alias: -42 dB at 13.0 kHz". The present code prints only the title there.

At the low end, rounding a frequency below half the tone gives order zero, which is not a harmonic, so the check requires an order of at least 1. The search itself starts at the first bin at or above 20 Hz, because the plot starts there and a ring left of the axis would be meaningless. At the top it ends with the last bin of the vector, just under 24 kHz, where the nearest multiple is 24995 Hz and lies far outside the guard.

The levels are already relative to the tone, since the largest magnitude is the 0 dB reference, so the figure needs no further scaling. I call it the largest alias, although strictly it is the largest level between harmonics. If the aliases of the Clean path were to sink below the rounding noise, the figure would report that noise instead, which only overstates what is left. The legend gives this definition in words, so the label is not misleading.

The alias mark is a ring centred on the bin's own frequency and level, drawn after the trace so that it stays on top. Its vertical position gets the same jlimit as the trace points, so a level under −140 dB puts the ring on the bottom edge rather than outside the frame. Ring and triangles both use the text colour, because the two traces use dimText and accent and the marks should look alike in both halves.

The reading shares the 38-pixel strip with the title. The title is left-aligned there, so I keep the strip in a variable and draw the reading right-aligned in a smaller font. Both present titles are short enough for a strip of this width, so I expect no collision, but this is worth checking by eye in a rendered picture.

The legend takes 30 pixels from the bottom before the area is halved, so each half becomes 15 pixels shorter. I prefer that to a taller image, because the manual's layout may rely on the present size. The vertical scale is computed from the plot's height, so the grid, the labels and the trace all follow. The comment about the two halves has to say that they share what the legend leaves.

A test should pin down the classification more than the pixels: 4999 and 14997 Hz count as harmonics, while 4951, 13007 and 23005 Hz do not. A spectrum with a single raised bin between two harmonics should give back that bin's frequency and level, even when a harmonic is higher. For the rendered picture, it is enough to check that its dimensions stay as they are, and to confirm by eye that the ring lies on a peak of each trace.

@@ -322,21 +322,94 @@
 
 namespace
 {
+// The test tone and its analysis, shared by the calculation and the marks in the plots.
+constexpr double toneRate = 48000.0, toneHz = 4999.0;
+constexpr int fftOrder = 16, fftSize = 1 << fftOrder;
+// 48000 / 65536 ≈ 0.732 Hz per bin.
+constexpr double binWidth = toneRate / fftSize;
+// The left edge of the plots, and the lowest frequency searched for aliases.
+constexpr double lowestPlottedHz = 20.0;
+
+/** A point of a spectrum: its frequency and its level in dB relative to the tone. */
+struct SpectrumPoint
+{
+    double hz;
+    float db;
+};
+
+/** Whether a frequency belongs to the test tone or one of its harmonics. */
+bool isHarmonic (double hz)
+{
+    // The window's main lobe reaches 4 bins, about 2.9 Hz, to each side; 20 Hz also leaves out the
+    // strongest side lobes. The nearest low-order aliases stay outside: orders 47 and 49 fold to
+    // 5047 and 4951 Hz, 48 Hz from the tone, and the other harmonics have the same spacing.
+    constexpr double guard = 20.0;
+    const double order = std::round (hz / toneHz);
+    // Order 0 is the range below half the tone's frequency, where there is no harmonic.
+    return order >= 1.0 && std::abs (hz - order * toneHz) <= guard;
+}
+
+/** The highest level between the harmonics, within the plotted range. */
+SpectrumPoint largestAlias (const std::vector<float>& decibels)
+{
+    SpectrumPoint largest { lowestPlottedHz, -200.0f };
+
+    for (auto k = (size_t) std::ceil (lowestPlottedHz / binWidth); k < decibels.size(); ++k)
+    {
+        const double hz = (double) k * binWidth;
+
+        if (! isHarmonic (hz) && decibels[k] > largest.db)
+            largest = { hz, decibels[k] };
+    }
+
+    return largest;
+}
+
+/** The mark of a harmonic: a small triangle pointing down, with its tip at the given point. */
+void harmonicMark (juce::Graphics& g, juce::Point<float> tip)
+{
+    juce::Path triangle;
+    triangle.addTriangle (tip, tip.translated (-5.0f, -8.0f), tip.translated (5.0f, -8.0f));
+    g.setColour (text);
+    g.fillPath (triangle);
+}
+
+/** The mark of the largest alias: a ring around the given point. */
+void aliasMark (juce::Graphics& g, juce::Point<float> centre)
+{
+    g.setColour (text);
+    g.drawEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre), 2.0f);
+}
+
+/** One row that explains the two marks. */
+void spectrumLegend (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    g.setFont (font (16.0f));
+
+    // The triangle hangs from its tip, so the tip goes half its height below the row's centre.
+    harmonicMark (g, row.removeFromLeft (24.0f).getCentre().translated (0.0f, 4.0f));
+    g.drawText ("harmonics of the " + juce::String ((int) toneHz) + " Hz tone, below half the sample rate",
+                row.removeFromLeft (460.0f), juce::Justification::centredLeft);
+
+    aliasMark (g, row.removeFromLeft (24.0f).getCentre());
+    g.drawText ("largest alias: the highest level between the harmonics, relative to the tone", row,
+                juce::Justification::centredLeft);
+}
+
 /** The test tone through the chain, Classic or Clean, and its spectrum in dB under the tone's bin. */
 std::vector<float> testToneSpectrum (bool clean)
 {
-    constexpr double rate = 48000.0;
-    // 65536-point FFT (order 16). The first 24000 samples (0.5 s at 48 kHz) are processed but left
-    // out of the analysis, giving 89536 samples in all.
-    constexpr int order = 16, size = 1 << order, skip = 24000, block = 512;
+    // The first 24000 samples (0.5 s at 48 kHz) are processed but left out of the analysis. With
+    // the 65536 of the FFT that gives 89536 samples in all.
+    constexpr int size = fftSize, skip = 24000, block = 512;
     std::vector<float> x ((size_t) (skip + size));
 
     // A 4999 Hz sine at 48 kHz, computed in double precision before being stored as float.
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5011872f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 4999.0 * (double) i / rate);
+        x[i] = 0.5011872f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * (double) i / toneRate);
 
     ClipperChain chain;
-    chain.prepare (rate, block, 1);
+    chain.prepare (toneRate, block, 1);
     chain.setClean (clean);
     chain.applyLatency (2);
 
@@ -368,7 +441,7 @@
 
     // With true, only the non-negative frequencies are computed, the first size / 2 bins used
     // below.
-    juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data(), true);
+    juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (data.data(), true);
     // The largest magnitude, the tone's bin, becomes the 0 dB reference, so every other bin reads
     // as dB below the tone.
     const float tone = *std::max_element (data.begin(), data.begin() + size / 2);
@@ -385,7 +458,15 @@
 {
     g.setColour (text);
     g.setFont (font (24.0f, true));
-    g.drawText (title, area.removeFromTop (38.0f), juce::Justification::centredLeft);
+    const auto titleStrip = area.removeFromTop (38.0f);
+    g.drawText (title, titleStrip, juce::Justification::centredLeft);
+
+    // The reading shares the title's strip, at its right edge: "largest alias: -42 dB at 13.0 kHz".
+    const auto alias = largestAlias (decibels);
+    g.setFont (font (18.0f));
+    g.drawText ("largest alias: " + juce::String (juce::roundToInt (alias.db)) + " dB at "
+                    + juce::String (alias.hz / 1000.0, 1) + " kHz",
+                titleStrip, juce::Justification::centredRight);
 
     const auto frame = area.reduced (0.0f, 4.0f);
     g.setColour (well);
@@ -395,8 +476,7 @@
     auto plot = frame.reduced (12.0f);
     plot.removeFromLeft (58.0f);
     plot.removeFromBottom (24.0f);
-    // binWidth is 48000 / 65536 ≈ 0.732 Hz per bin, matching testToneSpectrum's rate and FFT size.
-    constexpr double lowest = 20.0, highest = 24000.0, binWidth = 48000.0 / 65536.0;
+    constexpr double lowest = lowestPlottedHz, highest = toneRate * 0.5;
     // Logarithmic: 20 Hz is at the left edge and 24 kHz at the right. 1 kHz lands ln (50) / ln
     // (1200) ≈ 0.55 of the way across.
     const auto toX = [&] (double hz)
@@ -429,6 +509,11 @@
                     juce::Justification::centred);
     }
 
+    // The harmonics' marks stand in the 12-pixel margin above the plot, clear of the trace. As
+    // lines they would hide the grid lines at 5, 10 and 20 kHz.
+    for (int n = 1; n * toneHz < highest; ++n)
+        harmonicMark (g, { toX (n * toneHz), plot.getY() - 2.0f });
+
     // One point per pixel column: the largest bin under it, as an analyser's peak trace.
     juce::Path path;
     // The loop runs to columns inclusive, so the trace reaches the plot's right edge.
@@ -461,6 +546,9 @@
 
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (1.6f));
+
+    // Drawn over the trace, and kept inside the plot in the same way as the trace's points.
+    aliasMark (g, { toX (alias.hz), juce::jlimit (plot.getY(), plot.getBottom(), toY (alias.db)) });
 }
 } // namespace
 
@@ -471,7 +559,9 @@
     g.fillAll (background);
 
     auto area = image.getBounds().toFloat().reduced (24.0f, 16.0f);
-    // The image is split into two stacked halves, Classic above and Clean below.
+    // A 30-pixel legend strip comes off the bottom.
+    spectrumLegend (g, area.removeFromBottom (30.0f));
+    // The rest is split into two stacked halves, Classic above and Clean below.
     const float half = area.getHeight() * 0.5f;
     // Each call renders the whole 89536-sample tone through a freshly prepared chain, so the two
     // spectra do not share any state.
